The before-and-after row comparisons in the migration tests treat a NULL and an empty text as the same value, so a migration that turned one into the other would go unnoticed. They should tell the two apart, because the stored rows are meant to come through unchanged.

Both snapshot loops build a row by appending `query.value(i).toString()` for each column and joining the results with `|`. `toString()` on a null `QVariant` gives an empty string, which is also what a stored empty text gives, and the comment in `previousRows` admits as much. A step that filled a NULL column with an empty text, or cleared an empty text to NULL, would therefore pass a comparison that is supposed to prove the row is unchanged.

Take a row of `t_dic_data` with the three values `a`, NULL and `b`. Today it becomes `t_dic_data:a||b`, and the same row with an empty text in the middle also becomes `t_dic_data:a||b`. If NULL has its own mark, the first becomes `t_dic_data:a|<NULL>|b` while the second stays `t_dic_data:a||b`, so the two snapshots differ. A row without any NULL keeps its present text.

I put the conversion in one small function, `snapshotText`, which both loops call, so the two snapshots cannot drift apart on this point. Comparing lists of `QVariant` instead would mean changing what the helpers return and how the rows are joined, and a mismatch would be harder to read than a string with a visible mark. `isNull()` is the right test here because the SQLite driver returns a null `QVariant` for NULL and a non-null empty `QString` for an empty text. A field that really stores the text `<NULL>` would still look like a NULL, but that is an unlikely value in a question bank, and far less likely than an empty field.

The comparisons should still pass with the shipped steps, since `SchemaMigration` describes each step as additive, with new columns given defaults, and the sanitising is meant for imported rows only. The snapshots before and after go through the same function, so the mark matches itself wherever a NULL stays a NULL. The comment in `previousRows` that describes the blind spot becomes false and has to be rewritten. No separate test is needed, because the existing comparisons become the stricter check.

@@ -39,6 +39,13 @@
 const QStringList previousTables{"exam_subject", "exam_chapter", "exam_paper", "exam_paper_static",
                                  "exam_dic_fuleixing", "exam_question", "exam_answer", "error_answer",
                                  "exam_Collect", "t_dic_data"};
+
+// A stored value as the row snapshots below hold it: its text, or a mark of its own for NULL.
+// A NULL that became an empty text, or the reverse, thus changes the snapshot.
+QString snapshotText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("<NULL>") : value.toString();
+}
 
 // Every row of the previous schema's tables, in the previous columns only.
 QStringList previousRows(QSqlDatabase db, const QStringList &questionColumns)
@@ -60,9 +67,9 @@
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i)
-                values << query.value(i).toString();
-            // Each row becomes "table:v1|v2|…". Through toString, a NULL and an empty text both
-            // come out empty, so this comparison doesn't tell them apart.
+                values << snapshotText(query.value(i));
+            // Each row becomes "table:v1|v2|…". A NULL reads "<NULL>" and an empty text stays
+            // empty, so this comparison tells them apart.
             rows << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
     }
@@ -146,7 +153,7 @@
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i)
-                values << query.value(i).toString();
+                values << snapshotText(query.value(i));
             // There is no table prefix and no order by: the comparison expects the migrated file
             // to return the shipped rows in the same order as before.
             rows << values.join(QLatin1Char('|'));
